The FFTReal tests give the transforms plain vectors of exactly N values. A write just past either end goes unnoticed unless it happens to crash something, and a value read from outside the input is reported only if it spoils a result. The error measure used against the numpy references also ignores NaN, so a spectrum containing NaN can pass. The tests should fail when a transform changes memory around its arrays or lets it reach an out-of-place result, and when a compared result contains NaN. In-place runs and each instruction set's kernels need this too, because the convolver runs these transforms on the audio thread.

The tests check what the transforms put into their N values, but hardly anything about what happens next to them. In `check`, the arrays `first`, `second` and `scratch` are vectors of `in.size()` values, and the other tests allocate theirs the same way. If a vector loop writes one value too many, that value lands in heap memory that no assertion looks at. The test then passes, or the process fails later in an unrelated place.

Reads have a similar problem. A kernel that loads a value from beyond the end of `x` gets whatever the heap holds there, which may be zero. Then the result can be correct in the test and wrong in the application. Comparing two runs does not help much, because both may read the same leftover value.

There is a second gap in `relativeError`. It accumulates the largest error with `std::max (maxErr, std::fabs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `maxErr` as it is. The RMS is computed from the reference alone, so it does not pick up the NaN either.

A small example shows the effect. Take the reference 1, -1, 1, -1 and the result 1, NaN, 1, -1. The RMS is 1, the three finite errors are 0, and the NaN error is passed over, so the present function returns 0, which is below any tolerance. With the new lines the NaN error counts as infinity, the function returns infinity, and every `EXPECT_LE` on it fails.

This gap matters for the first problem as well, because NaN is the natural value to put around an input. If a NaN from outside enters a butterfly, it survives additions and multiplications, even a multiplication by zero, and reaches the output. An error measure that ignores NaN would throw that evidence away. I therefore treat both as one piece of work.

I introduce `GuardedArray`, which stores its contents between two runs of 64 guard values and can tell whether those are still bitwise intact. The comparison uses `memcmp`, because a NaN never compares equal to itself. For float, 64 values are 256 bytes, or eight AVX2 vectors, so a loop that runs one or a few vectors too far still lands in the guards. They also shift the contents by a multiple of 64 bytes, so the alignment of the data stays what the vector's own allocation gives.

Input and output need different guards. Around an input I use NaN, for the reason above. Around an output I use the finite value -7, because a NaN computed from a NaN operand often has the same bits, and writing it over a NaN guard would look like no write at all. An array used in place is written, so it gets the finite guards too. A stray read there can still show up, because the callers compare the in-place result bitwise with an out-of-place one whose input has NaN guards.

I considered relying on an address sanitizer build instead. It is a good complement, but it only helps when somebody runs that configuration, and its instrumentation may change which code the compiler produces for the kernels. Guards work in the ordinary build, on the same kernels that the application uses. I also considered adding one separate test for the bounds and leaving the others alone. That would have to repeat the choice of lengths, while the present tests already run a wide range of them.

So the checks go into two helpers. `transformGuarded` runs a transform out of place, verifies that the input and both sets of guards are unchanged and that no NaN is in the result, and returns the output as a vector. `transformInPlace` does the corresponding work on one array. `forwardOf` and `inverseOf` adapt either an `FFTReal` or a kernel set with its plan, since the two take their output and input arguments in different orders for the two directions.

With these, the present comparisons keep their meaning. `check` still runs the transform, then the opposite one, then the transform again on the same `FFTReal`, and it still compares the two results bitwise and the first with the reference. The input comparison moves into `transformGuarded`, so it now applies to the opposite transform and to the other tests that use the helper as well. The exact comparison for N up to 4 and the tolerances stay as they are.

The refused lengths need the guarded arrays directly, because there the output starts as a sentinel and must remain one. For a length of -8, `size` is 1, so the present `out` has a single slot and a write to index 1 falls outside everything the test compares. In the new arrays index 1 is the first guard value behind the contents, and `guardsIntact` returns false. I also run the refused object in place, since leaving the output untouched should hold for that use too.

One combination deserves its own test. `FFTReal` picks the widest instruction set that the processor runs, so on an AVX2 machine an in-place test through `FFTReal` exercises only those kernels. The kernels' contract allows `f` and `x` to be the same array for every set. I therefore run each set in place and out of place for lengths from 2^3 to 2^18 and require bitwise equal results. The lower bound is 8 because the kernels and their tables are only defined from that length on.

The helpers themselves should be pinned down, because a guard that never reports anything would look just like a correct transform. A further test puts a NaN into each slot of a four-value result and expects a large error. It also writes to the outermost and innermost position of both guard runs, for the NaN and the finite guard value, and expects each write to be noticed while the contents stay equal.

What remains undetected is a stray read whose value is discarded, or a stray write that stores exactly the value already there. The first does not affect any result, and the second is unlikely with -7 as the guard. The extra copies cost some memory and time at 2^21 values, where a double array takes 16 MiB, which I find acceptable for a test. I expect all of this to pass with the present kernels, since their interface promises to use N values only, but the full run still has to confirm it.

@@ -2,7 +2,7 @@
 // from one point up to lengths whose long passes build their twiddles from short tables and run
 // block by block; the small lengths exactly; inputs left untouched and repeated transforms bitwise
 // equal; in-place transforms equal to the others; every instruction set bitwise equal; refused
-// lengths write nothing.
+// lengths write nothing; no transform uses or changes what lies around its arrays.
 #include "engine/FFTReal.h"
 #include "engine/FFTRealPlan.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,107 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
 }
 
+// An array between two runs of guard values, which show what a transform does around it.
+template <typename T>
+class GuardedArray
+{
+public:
+    // Guard values on each side: for float, eight AVX2 vectors.
+    static constexpr size_t guardSize = 64;
+
+    GuardedArray (const std::vector<T>& contents, T guardValue)
+        : guard (guardSize, guardValue)
+        , stored (guard)
+    {
+        stored.insert (stored.end(), contents.begin(), contents.end());
+        stored.insert (stored.end(), guard.begin(), guard.end());
+    }
+
+    T* data() { return stored.data() + guardSize; }
+    const T* data() const { return stored.data() + guardSize; }
+    size_t size() const { return stored.size() - 2 * guardSize; }
+    std::vector<T> values() const { return std::vector<T> (data(), data() + size()); }
+
+    // Compares bits, as a NaN never equals itself.
+    bool guardsIntact() const
+    {
+        const size_t bytes = guardSize * sizeof (T);
+        return std::memcmp (stored.data(), guard.data(), bytes) == 0 &&
+               std::memcmp (data() + size(), guard.data(), bytes) == 0;
+    }
+
+private:
+    std::vector<T> guard, stored;
+};
+
+// Around an array that is only read: a NaN that enters a butterfly reaches the result.
+template <typename T>
+T inputGuard()
+{
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Around an array that is written: finite, as a NaN computed from a NaN may have the same bits
+// and would then hide a stray write.
+template <typename T>
+T outputGuard()
+{
+    return T (-7);
+}
+
+// Runs transform (in, out) between guarded arrays, checks that it changed only the output and
+// used only the input, and returns the output.
+template <typename T, typename Transform>
+std::vector<T> transformGuarded (const std::vector<T>& in, Transform transform)
+{
+    const GuardedArray<T> source (in, inputGuard<T>());
+    GuardedArray<T> out (std::vector<T> (in.size()), outputGuard<T>());
+    transform (source.data(), out.data());
+
+    EXPECT_TRUE (bitwiseEqual (source.values(), in)) << "input changed";
+    EXPECT_TRUE (source.guardsIntact()) << "wrote around the input";
+    EXPECT_TRUE (out.guardsIntact()) << "wrote around the output";
+    const std::vector<T> result = out.values();
+    EXPECT_TRUE (std::none_of (result.begin(), result.end(), [] (T v) { return std::isnan (v); }))
+        << "NaN in the result";
+    return result;
+}
+
+// The same with one array as input and output.
+template <typename T, typename Transform>
+std::vector<T> transformInPlace (const std::vector<T>& in, Transform transform)
+{
+    GuardedArray<T> array (in, outputGuard<T>());
+    transform (array.data(), array.data());
+    EXPECT_TRUE (array.guardsIntact()) << "wrote around the array in place";
+    return array.values();
+}
+
+// The two directions of an FFTReal or of a kernel set, as transform (in, out).
+template <typename T>
+auto forwardOf (FFTReal<T>& fft)
+{
+    return [&fft] (const T* in, T* out) { fft.forwardTransform (out, in); };
+}
+
+template <typename T>
+auto inverseOf (FFTReal<T>& fft)
+{
+    return [&fft] (const T* in, T* out) { fft.inverseTransform (in, out); };
+}
+
+template <typename T>
+auto forwardOf (const FFTRealKernels<T>& set, const FFTRealPlan<T>& plan)
+{
+    return [&set, &plan] (const T* in, T* out) { set.forward (plan, out, in); };
+}
+
+template <typename T>
+auto inverseOf (const FFTRealKernels<T>& set, const FFTRealPlan<T>& plan)
+{
+    return [&set, &plan] (const T* in, T* out) { set.inverse (plan, in, out); };
+}
+
 template <typename T>
 const char* dtypeName()
 {
@@ -56,7 +159,9 @@
     double maxErr = 0.0, sumSq = 0.0;
     for (size_t i = 0; i < ref.size(); ++i)
     {
-        maxErr = std::max (maxErr, std::fabs (static_cast<double> (got[i]) - ref[i]));
+        const double err = std::fabs (static_cast<double> (got[i]) - ref[i]);
+        // std::max would pass over a NaN, so it counts as an infinite error.
+        maxErr = std::max (maxErr, std::isnan (err) ? std::numeric_limits<double>::infinity() : err);
         sumSq += ref[i] * ref[i];
     }
     const double rms = std::sqrt (sumSq / static_cast<double> (ref.size()));
@@ -127,13 +232,14 @@
         const int n = static_cast<int> (in.size());
         SCOPED_TRACE ("N = " + std::to_string (n));
         FFTReal<T> fft (n);
-        const std::vector<T> inCopy = in;
-        std::vector<T> first (in.size()), second (in.size()), scratch (in.size());
-        transform (fft, in.data(), first.data());
-        other (fft, first.data(), scratch.data());
-        transform (fft, in.data(), second.data());
-
-        EXPECT_TRUE (bitwiseEqual (in, inCopy)) << "input changed";
+        const auto apply = [&fft] (auto& operation, const std::vector<T>& from)
+        {
+            return transformGuarded (from, [&] (const T* source, T* out) { operation (fft, source, out); });
+        };
+        const std::vector<T> first = apply (transform, in);
+        apply (other, first);
+        const std::vector<T> second = apply (transform, in);
+
         EXPECT_TRUE (bitwiseEqual (first, second)) << "repeated transform differs";
         if (n <= 4)
         {
@@ -190,10 +296,9 @@
         const int n = 1 << bits;
         SCOPED_TRACE ("N = " + std::to_string (n));
         const auto x = randomValues<T> (n, 7u + static_cast<unsigned> (bits));
-        std::vector<T> f (x.size()), y (x.size());
         FFTReal<T> fft (n);
-        fft.forwardTransform (f.data(), x.data());
-        fft.inverseTransform (f.data(), y.data());
+        const auto f = transformGuarded (x, forwardOf (fft));
+        const auto y = transformGuarded (f, inverseOf (fft));
         std::vector<double> scaled (x.size());
         for (size_t i = 0; i < x.size(); ++i)
             scaled[i] = static_cast<double> (x[i]) * n;
@@ -211,15 +316,15 @@
         const int n = 1 << bits;
         SCOPED_TRACE ("N = " + std::to_string (n));
         FFTReal<T> fft (n);
-        std::vector<T> x (static_cast<size_t> (n), T (0)), f (x.size());
+        std::vector<T> x (static_cast<size_t> (n), T (0));
         x[0] = T (1);
-        fft.forwardTransform (f.data(), x.data());
+        auto f = transformGuarded (x, forwardOf (fft));
         for (int k = 0; k < n; ++k)
             ASSERT_EQ (f[static_cast<size_t> (k)], k <= n / 2 ? T (1) : T (0)) << "slot " << k;
 
         x[0] = T (0);
         x[1] = T (1);
-        fft.forwardTransform (f.data(), x.data());
+        f = transformGuarded (x, forwardOf (fft));
         const double tol = 8.0 * tolerance<T> (n);
         for (int k = 0; k <= n / 2; ++k)
             ASSERT_NEAR (f[static_cast<size_t> (k)], std::cos (2.0 * M_PI * k / n), tol) << "Re, k = " << k;
@@ -240,16 +345,11 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         FFTReal<T> fft (n);
         const auto x = randomValues<T> (n, 31u + static_cast<unsigned> (bits));
-        std::vector<T> f (x.size()), inPlace = x;
-        fft.forwardTransform (f.data(), x.data());
-        fft.forwardTransform (inPlace.data(), inPlace.data());
-        EXPECT_TRUE (bitwiseEqual (inPlace, f)) << "forward";
-
-        std::vector<T> y (x.size());
-        inPlace = x;
-        fft.inverseTransform (x.data(), y.data());
-        fft.inverseTransform (inPlace.data(), inPlace.data());
-        EXPECT_TRUE (bitwiseEqual (inPlace, y)) << "inverse";
+        const auto f = transformGuarded (x, forwardOf (fft));
+        EXPECT_TRUE (bitwiseEqual (transformInPlace (x, forwardOf (fft)), f)) << "forward";
+
+        const auto y = transformGuarded (x, inverseOf (fft));
+        EXPECT_TRUE (bitwiseEqual (transformInPlace (x, inverseOf (fft)), y)) << "inverse";
     }
 }
 
@@ -283,10 +383,8 @@
         std::vector<std::vector<T>> forward, inverse;
         for (const auto& k : sets)
         {
-            forward.emplace_back (x.size());
-            inverse.emplace_back (x.size());
-            k.forward (tables.getPlan(), forward.back().data(), x.data());
-            k.inverse (tables.getPlan(), x.data(), inverse.back().data());
+            forward.push_back (transformGuarded (x, forwardOf (k, tables.getPlan())));
+            inverse.push_back (transformGuarded (x, inverseOf (k, tables.getPlan())));
         }
         for (size_t s = 1; s < sets.size(); ++s)
         {
@@ -309,9 +407,9 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         const FFTRealTables<T> tables (n);
         const auto x = randomValues<T> (n, 91u + static_cast<unsigned> (bits));
-        std::vector<T> f (x.size()), y (x.size());
-        sets[0].forward (tables.getPlan(), f.data(), x.data());
-        sets[0].inverse (tables.getPlan(), f.data(), y.data());
+        const auto& plan = tables.getPlan();
+        const auto f = transformGuarded (x, forwardOf (sets[0], plan));
+        const auto y = transformGuarded (f, inverseOf (sets[0], plan));
         std::vector<double> scaled (x.size());
         for (size_t i = 0; i < x.size(); ++i)
             scaled[i] = static_cast<double> (x[i]) * n;
@@ -319,16 +417,12 @@
 
         for (size_t k = 0; k < sets.size(); ++k)
         {
-            std::vector<T> out (x.size()), inPlace = x;
-            sets[k].forward (tables.getPlan(), out.data(), x.data());
-            sets[k].forward (tables.getPlan(), inPlace.data(), inPlace.data());
-            EXPECT_TRUE (bitwiseEqual (out, f)) << "forward, set " << k;
-            EXPECT_TRUE (bitwiseEqual (inPlace, f)) << "forward in place, set " << k;
-            inPlace = f;
-            sets[k].inverse (tables.getPlan(), f.data(), out.data());
-            sets[k].inverse (tables.getPlan(), inPlace.data(), inPlace.data());
-            EXPECT_TRUE (bitwiseEqual (out, y)) << "inverse, set " << k;
-            EXPECT_TRUE (bitwiseEqual (inPlace, y)) << "inverse in place, set " << k;
+            const auto forward = forwardOf (sets[k], plan);
+            const auto inverse = inverseOf (sets[k], plan);
+            EXPECT_TRUE (bitwiseEqual (transformGuarded (x, forward), f)) << "forward, set " << k;
+            EXPECT_TRUE (bitwiseEqual (transformInPlace (x, forward), f)) << "forward in place, set " << k;
+            EXPECT_TRUE (bitwiseEqual (transformGuarded (f, inverse), y)) << "inverse, set " << k;
+            EXPECT_TRUE (bitwiseEqual (transformInPlace (f, inverse), y)) << "inverse in place, set " << k;
         }
     }
 }
@@ -342,13 +436,71 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         FFTReal<T> fft (n);
         const size_t size = static_cast<size_t> (std::max (n, 1));
-        const std::vector<T> in (size, T (0.5));
+        const std::vector<T> x (size, T (0.5));
         const std::vector<T> sentinel (size, T (-7));
-        std::vector<T> out = sentinel;
+        const GuardedArray<T> in (x, inputGuard<T>());
+        GuardedArray<T> out (sentinel, outputGuard<T>());
         fft.forwardTransform (out.data(), in.data());
-        EXPECT_TRUE (bitwiseEqual (out, sentinel)) << "forward wrote";
+        EXPECT_TRUE (bitwiseEqual (out.values(), sentinel)) << "forward wrote";
+        EXPECT_TRUE (out.guardsIntact()) << "forward wrote around the output";
         fft.inverseTransform (in.data(), out.data());
-        EXPECT_TRUE (bitwiseEqual (out, sentinel)) << "inverse wrote";
-    }
+        EXPECT_TRUE (bitwiseEqual (out.values(), sentinel)) << "inverse wrote";
+        EXPECT_TRUE (out.guardsIntact()) << "inverse wrote around the output";
+        EXPECT_TRUE (bitwiseEqual (transformInPlace (x, forwardOf (fft)), x)) << "forward wrote in place";
+        EXPECT_TRUE (bitwiseEqual (transformInPlace (x, inverseOf (fft)), x)) << "inverse wrote in place";
+    }
+}
+
+// FFTReal runs only the widest instruction set of the machine; here the kernels of each set run
+// in place and out of place, within their arrays and with bitwise the same result.
+TYPED_TEST (FFTRealProperties, EveryInstructionSetRunsInPlaceWithinItsArrays)
+{
+    using T = TypeParam;
+    const auto sets = kernelSets<T>();
+    for (int bits = 3; bits <= 18; ++bits)
+    {
+        const int n = 1 << bits;
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        const FFTRealTables<T> tables (n);
+        const auto x = randomValues<T> (n, 123u + static_cast<unsigned> (bits));
+        for (size_t s = 0; s < sets.size(); ++s)
+        {
+            const auto forward = forwardOf (sets[s], tables.getPlan());
+            const auto inverse = inverseOf (sets[s], tables.getPlan());
+            EXPECT_TRUE (bitwiseEqual (transformInPlace (x, forward), transformGuarded (x, forward)))
+                << "forward, set " << s;
+            EXPECT_TRUE (bitwiseEqual (transformInPlace (x, inverse), transformGuarded (x, inverse)))
+                << "inverse, set " << s;
+        }
+    }
+}
+
+// The checks themselves: a NaN in any slot is a large error, and a write next to an array, or at
+// the far end of its guards, is noticed.
+TYPED_TEST (FFTRealProperties, ChecksNoticeNaNAndStrayWrites)
+{
+    using T = TypeParam;
+    const std::vector<double> ref{1.0, -1.0, 1.0, -1.0};
+    const std::vector<T> exact{T (1), T (-1), T (1), T (-1)};
+    EXPECT_EQ (relativeError (exact, ref), 0.0);
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        auto got = exact;
+        got[i] = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_GT (relativeError (got, ref), 1.0) << "NaN in slot " << i;
+    }
+
+    const auto size = static_cast<std::ptrdiff_t> (exact.size());
+    const auto margin = static_cast<std::ptrdiff_t> (GuardedArray<T>::guardSize);
+    const std::ptrdiff_t offsets[] = {-margin, -1, size, size + margin - 1};
+    for (const T guardValue : {inputGuard<T>(), outputGuard<T>()})
+        for (const std::ptrdiff_t offset : offsets)
+        {
+            GuardedArray<T> array (exact, guardValue);
+            EXPECT_TRUE (array.guardsIntact());
+            array.data()[offset] = T (0);
+            EXPECT_FALSE (array.guardsIntact()) << "write at " << offset;
+            EXPECT_TRUE (bitwiseEqual (array.values(), exact)) << "write at " << offset;
+        }
 }
 } // namespace
